The bus scan tests say little about what a scan shows before it finishes, or after the bus changes. Please cover the report made after each probe, the text grid of a cancelled scan, and the window's grid after a cancel, an unplug or a silent board. Also cover scanning again after a cancel, after a device has gone, and after a bus switch connects a device. The model list should be checked for each address that answers in the test population. A half-filled or stale grid misleads whoever is looking for a device.

The scan tests lean towards the finished scan. The grid test reads its cells and its text form after a complete run, and the test for early stops ends by checking that Cancel is disabled again and, for the unplug case, that the menu entry is disabled too. Nothing reads the grid itself after a scan that stopped half-way. That is the moment when the grid is easiest to misread, because "--" means that an address was tried and stayed silent, while an empty cell means that it was not tried.

I see three related gaps. The first is the progress report that `scan::run` makes after each probe, which is only exercised indirectly through the window's `probed` signal. The second is the partial result, both as text and in the window. The third is a repeated scan, where the window has to replace what it showed before. All three concern a scan that is not a single complete pass over an unchanging bus, so they belong together.

For the progress report I call `scan::run` directly with a callback instead of going through the window. The window's signal carries only the number done and the total, whereas the callback also receives the address and whether it answered. I collect the calls in a small local `Step` struct and compare them afterwards. Checking inside the callback does not work, because it has to return a bool and the `QCOMPARE` macro returns without a value when it fails.

The usual range has 112 addresses, so the collected steps should run from 1 to 112 with a total of 112 each time. Each address should match the one at the same position in `scan::addresses(false)`, and the answered flag should agree with `r.answered` for that address. I also compare the number of requests on the board with the number of addresses. A scan that probed an address twice, or reported a probe that it never sent, would fail there.

For the partial result I cancel from the callback at 0x72. Counting from 0x10 in steps of 2, this is the fiftieth probe, so `probed` should have 50 entries and end with 0x72. The devices at 0x56 and 0x70 are already found by then, and the one at 0xA0 is not yet reached. I stop one address after a hit on purpose: the check then does not depend on whether a hit is stored before or after the callback runs for it. It also gives a count of two, so the expected outcome text uses the plural form that the other texts already use.

This is also a good place for `answered` and `wasProbed`, because a cancelled scan tells their cases apart. The address 0x70 is probed and answers, 0x72 is probed and silent, and 0xA0 is neither, although a device sits there. In a complete scan of the usual range the last case cannot arise for an even address in that range.

The text grid shows the same distinction. The present check on `lines[8]` asks only that the row starts with "70: 70    --", and that is equally true of a full row and of a row cut off after 0x72. For the cancelled scan I compare the whole trimmed row with "70: 70    --", so any later "--" in that row would fail. Rows 80 and A0 should then be just "80:" and "A0:". I trim the lines because the blanks at the end of a row are not what this case is about.

In the window's early-stop test I go over every address of the usual range once the scan has ended. A cell should read "--" when the result says that the address was probed, and be empty otherwise. In the cancel case the callback clicks Cancel when `done` is 10, so the last probe is 0x22. Under the present lines the cells for 0x22 and 0x24 could hold anything and the test would still pass. With the new loop 0x22 has to read "--" and 0x24 has to be empty. The same loop serves the unplug and silent cases without extra data, because it takes the probed addresses from the result. No device sits low enough to answer before any of these stops.

After a cancel the user will most likely press Scan again, and the window keeps a cancelled flag that has to be cleared for that. So the cancel case ends with a second click, which should complete, find the four devices and fill the cell for 0x24. The slot connected to `probed` would cancel again at the tenth probe, so I keep the connection in a variable and disconnect it first. I do not repeat this for the silent case, because some of the time-outs queued there may still be pending and would blur the result.

A mark that should disappear is a different risk from one that should appear. In the grid test I therefore remove the device at 0x56 from the virtual board and scan once more. Reserved addresses are still included at that point, so the result should be 0x04, 0x70, 0xA0 and 0xD0. The cell for 0x56 should change from "56" to "--", and the status bar should count four devices. A window that only ever added marks would pass the present lines and fail this.

The bus switch needs a population of its own, with a device at 0x40 behind channel 2 of a switch at 0xE0. The first scan should find only the switch. I then need the control byte that connects the channel, and I do not want the test to assume how this model encodes it. Instead I write values in turn until `reachable(0x40)` on the virtual board returns a device, and I verify that one was reached. The second scan should find 0x40 and 0xE0. Editing the board's population directly would be shorter, but it would skip the switch, which is the point of the case.

For the model list, the present test picks out two names for 0x70 and one that must be absent. I add a check over each answering address of the test population, comparing the list with `paneladdresses::entriesServing` and `modelName`. When no entry serves an address, the expected content is the single placeholder line. The list should follow menu order, since `entriesServing` returns its rows that way. This rests on the window adding one line per row, which is probably so because it keeps the catalogue rows beside the list.

Reading the list into a `QStringList` is now needed in two tests, so I move the loop from the shared-address test into a helper, `listedModels`, next to `cell`. The shared-address test keeps its checks and only obtains its names through the helper. I leave `cell` as it is. It uses the item without a check, and the new loops rely on each probed and unprobed cell holding an item in the same way as the existing checks do.

Everything here stays in the test program, and no existing expectation is dropped or loosened. What I pin down is that each probe is reported once and in order, that untried addresses look different from silent ones, and that a later scan shows the bus as it is then. I leave out what the interfaces do not settle, such as the wording for exactly one answering device. For that reason the first scan of the switch case checks the result and the cell but not the status text.

@@ -1,5 +1,6 @@
-// The I2C bus scan: the addresses probed, the grid for a population, the models listed for an
-// address several panels offer, opening a panel from a hit, cancel, unplug and a silent board.
+// The I2C bus scan: the addresses probed, the report after each probe, the grid for a population,
+// for a scan cut short and for a bus that changes between scans, the models listed for the
+// addresses that answer, opening a panel from a hit, cancel, unplug and a silent board.
 #include "panels/PanelFixture.h"
 
 #include "panels/common/DevicePanel.h"
@@ -55,6 +56,16 @@
     return w->findChild<QTableWidget *>(QStringLiteral("grdScan"))->item(address / 16, address % 16)->text();
 }
 
+// The lines of the model list, in order: model names, or the placeholder for an unserved address.
+QStringList listedModels(TfrmScanI2CBus *w)
+{
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("lstModels"));
+    QStringList models;
+    for (int i = 0; i < list->count(); ++i)
+        models << list->item(i)->text();
+    return models;
+}
+
 }  // namespace
 
 class TstBusScan : public QObject {
@@ -65,7 +76,11 @@
     void cleanup() { delete TfrmScanI2CBus::instance(); }
     void addressRanges();
     void defaultPopulation();
+    void progressOfEachProbe();
+    void resultOfCancelledScan();
     void gridForPopulation();
+    void deviceBehindSwitch();
+    void modelsOfEachHit();
     void modelsOfSharedAddress();
     void cancelAndUnplug_data();
     void cancelAndUnplug();
@@ -121,6 +136,65 @@
         QCOMPARE(bytes(rq, 1, 4), (std::vector<int>{6, 5, 0, 1}));
 }
 
+void TstBusScan::progressOfEachProbe()
+{
+    TestBoard tb(kPopulation);
+    // The calls are collected and compared afterwards: the callback returns a bool, so the test
+    // macros cannot be used inside it.
+    struct Step {
+        int done;
+        int total;
+        uint8_t address;
+        bool answered;
+    };
+    std::vector<Step> steps;
+    const scan::Result r = scan::run(tb.link(), false, [&](int done, int total, uint8_t address, bool answered) {
+        steps.push_back({done, total, address, answered});
+        return true;
+    });
+    QVERIFY(r.ok());
+    const auto usual = scan::addresses(false);
+    QCOMPARE(r.probed, usual);
+    QCOMPARE(r.found, (std::vector<uint8_t>{0x56, 0x70, 0xA0, 0xD0}));
+    // One report per address, in the order of the probes, and one request on the board for each.
+    QCOMPARE(steps.size(), usual.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps[i].done, static_cast<int>(i) + 1);
+        QCOMPARE(steps[i].total, static_cast<int>(usual.size()));
+        QCOMPARE(steps[i].address, usual[i]);
+        QCOMPARE(steps[i].answered, r.answered(usual[i]));
+    }
+    QCOMPARE(tb.requests().size(), usual.size());
+}
+
+void TstBusScan::resultOfCancelledScan()
+{
+    TestBoard tb(kPopulation);
+    // Stops after 0x72, the probe number (0x72 − 0x10) / 2 + 1 = 50: the devices at 0x56 and 0x70
+    // are found by then, those at 0xA0 and 0xD0 are not reached.
+    const scan::Result r =
+        scan::run(tb.link(), false, [](int, int, uint8_t address, bool) { return address != 0x72; });
+    QVERIFY(r.end == scan::Result::End::Cancelled);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.probed.size(), size_t(50));
+    QCOMPARE(r.probed.back(), uint8_t(0x72));
+    QCOMPARE(r.found, (std::vector<uint8_t>{0x56, 0x70}));
+    QCOMPARE(r.outcome(), QStringLiteral("Scan cancelled at 0x72: 2 devices answer so far"));
+    // Answering, silent and not tried are three different things.
+    QVERIFY(r.wasProbed(0x70) && r.answered(0x70));
+    QVERIFY(r.wasProbed(0x72) && !r.answered(0x72));
+    QVERIFY(!r.wasProbed(0xA0) && !r.answered(0xA0));
+
+    // The text grid leaves the addresses not tried blank; blanks at the end of a row do not matter
+    // here.
+    const QStringList lines = scan::textGrid(r).split(QLatin1Char('\n'));
+    QCOMPARE(lines[1].trimmed(), QStringLiteral("00:"));  // reserved: left out
+    QCOMPARE(lines[6].trimmed(), QStringLiteral("50: --    --    --    56    --    --    --    --"));
+    QCOMPARE(lines[8].trimmed(), QStringLiteral("70: 70    --"));
+    QCOMPARE(lines[9].trimmed(), QStringLiteral("80:"));
+    QCOMPARE(lines[11].trimmed(), QStringLiteral("A0:"));
+}
+
 void TstBusScan::gridForPopulation()
 {
     TestBoard tb(kPopulation);
@@ -156,6 +230,39 @@
     QCOMPARE(lines[0], QStringLiteral("      0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"));
     QCOMPARE(lines[1], QStringLiteral("00:       --    04    --    --    --    --    --   "));
     QVERIFY(lines[8].startsWith(QStringLiteral("70: 70    --")));
+
+    // A device taken off the bus loses its mark with the next scan.
+    QCOMPARE(cell(w, 0x56), QStringLiteral("56"));
+    QVERIFY(tb.board().removeI2c(0x56) != nullptr);
+    w->findChild<QPushButton *>(QStringLiteral("btnScan"))->click();
+    QCOMPARE(w->result().found, (std::vector<uint8_t>{0x04, 0x70, 0xA0, 0xD0}));
+    QCOMPARE(cell(w, 0x56), QStringLiteral("--"));
+    QCOMPARE(tb.panel(0), QStringLiteral("Scan complete: 4 devices answer"));
+}
+
+void TstBusScan::deviceBehindSwitch()
+{
+    TestBoard tb(QStringLiteral("BM0801 0xE0\n"
+                                "XP0808 0x40 behind BM0801 0xE0 channel 2\n"));
+    TfrmScanI2CBus *w = openScan(tb);
+    QVERIFY(w);
+    auto *scanButton = w->findChild<QPushButton *>(QStringLiteral("btnScan"));
+    // At reset no channel is connected, so only the switch itself answers.
+    QVERIFY(!tb.board().reachable(0x40));
+    scanButton->click();
+    QCOMPARE(w->result().found, (std::vector<uint8_t>{0xE0}));
+    QCOMPARE(cell(w, 0x40), QStringLiteral("--"));
+
+    // How the control byte names a channel is the switch's own affair: the first value that
+    // connects the device will do.
+    for (int control = 0; control <= 0xFF && !tb.board().reachable(0x40); ++control)
+        tb.link().I2CWrite(0xE0, static_cast<uint8_t>(control));
+    QVERIFY(tb.board().reachable(0x40));
+    scanButton->click();
+    QCOMPARE(w->result().found, (std::vector<uint8_t>{0x40, 0xE0}));
+    QCOMPARE(cell(w, 0x40), QStringLiteral("40"));
+    QCOMPARE(cell(w, 0xE0), QStringLiteral("E0"));
+    QCOMPARE(tb.panel(0), QStringLiteral("Scan complete: 2 devices answer"));
 }
 
 void TstBusScan::modelsOfSharedAddress()
@@ -184,9 +291,7 @@
     // Selecting row 7, column 0 picks 0x70, and the model list then fills with the panels that
     // offer that address.
     grid->setCurrentCell(0x7, 0x0);
-    QStringList models;
-    for (int i = 0; i < list->count(); ++i)
-        models << list->item(i)->text();
+    const QStringList models = listedModels(w);
     QVERIFY2(models.contains(QStringLiteral("XP0806")) && models.contains(QStringLiteral("XP0808A/C")),
              qPrintable(models.join(QLatin1Char('|'))));
     QVERIFY(!models.contains(QStringLiteral("XP1603/A/C")));  // its list stops at 0x4E
@@ -220,6 +325,27 @@
     QCOMPARE(list->count(), 0);
 }
 
+void TstBusScan::modelsOfEachHit()
+{
+    TestBoard tb(kPopulation);
+    TfrmScanI2CBus *w = openScan(tb);
+    QVERIFY(w);
+    w->findChild<QCheckBox *>(QStringLiteral("chbIncludeReserved"))->setChecked(true);
+    w->scanBus();
+    QCOMPARE(w->result().found.size(), size_t(5));
+    auto *grid = w->findChild<QTableWidget *>(QStringLiteral("grdScan"));
+    for (uint8_t a : w->result().found) {
+        // The Device menu entries that offer the address, in menu order, or the placeholder line.
+        QStringList expected;
+        for (int row : paneladdresses::entriesServing(&tb.main(), a))
+            expected << paneladdresses::modelName(row);
+        if (expected.isEmpty())
+            expected << QStringLiteral("(no panel serves %1)").arg(addressText(a));
+        grid->setCurrentCell(a / 16, a % 16);
+        QCOMPARE(listedModels(w), expected);
+    }
+}
+
 void TstBusScan::cancelAndUnplug_data()
 {
     QTest::addColumn<QString>("action");
@@ -247,7 +373,7 @@
         tb.hid().timeOutNext(5);
     // The probed signal fires after each probe with the count done so far. Cancel must stay
     // enabled during the whole scan.
-    connect(w, &TfrmScanI2CBus::probed, this, [&](int done, int) {
+    const auto acting = connect(w, &TfrmScanI2CBus::probed, this, [&](int done, int) {
         QVERIFY(cancel->isEnabled());
         if (action == QLatin1String("cancel") && done == 10)
             cancel->click();
@@ -263,6 +389,22 @@
     // Unplugging also disables the scan entry, so openScan would now return null.
     if (action == QLatin1String("unplug"))
         QVERIFY(!tb.main().findChild<QAction *>(QStringLiteral("mnuScanI2CBus"))->isEnabled());
+    // The grid tells the addresses tried from those the scan did not reach. No device sits below
+    // the address of any of these stops, so a tried address always shows "--".
+    for (uint8_t a : scan::addresses(false))
+        QCOMPARE(cell(w, a), w->result().wasProbed(a) ? QStringLiteral("--") : QString());
+
+    // A cancelled scan does not hold back the next one, which runs to the end and fills the grid.
+    if (action == QLatin1String("cancel")) {
+        disconnect(acting);  // or it would cancel again at the tenth probe
+        w->findChild<QPushButton *>(QStringLiteral("btnScan"))->click();
+        QVERIFY(w->result().ok());
+        QCOMPARE(w->result().found, (std::vector<uint8_t>{0x56, 0x70, 0xA0, 0xD0}));
+        QCOMPARE(cell(w, 0x24), QStringLiteral("--"));
+        QCOMPARE(cell(w, 0x56), QStringLiteral("56"));
+        QCOMPARE(tb.panel(0), QStringLiteral("Scan complete: 4 devices answer"));
+        QVERIFY(!cancel->isEnabled());
+    }
 }
 
 QTEST_MAIN(TstBusScan)
